Keep a layer's window state correct when it changes place in the tree. Today, moving a layer within one window's tree tells it that its render target has gone and then come back, although nothing changed. A layer taken out of a tree also keeps that window's repaint handler and can still call it. Moves within one target should be silent, and removed layers should stop asking for repaints.

Two pieces of state come down the tree from the window: the repaint handler and the render target, meaning targetKind_ and targetContext_. Both are mishandled when a layer changes place. addSublayer always calls removeFromSuperlayer first, and that function sends renderTargetChanged with Kind::None whenever the layer has a target. addSublayer then sends the parent's current kind again. removeFromSuperlayer itself clears superlayer_ and the target, but leaves displayHandler_ alone. The handler is only replaced if the layer later joins a tree that has one or setDisplayRequestHandler is otherwise called on it.

The false None matters because the header gives it a precise meaning: no window shows the tree, or its GL context is about to go, and the context is current during the call. A reorder meets neither condition, and the caller of addSublayer has no reason to make the context current. A video layer probably releases GL objects on None, so it would do so at the wrong moment and then build them again. The kept handler matters because the window clears handlers by calling setDisplayRequestHandler(nullptr) on the root. A layer that has already left is probably not reached by that call, so its copy can outlive the window's interest in it.

Take a root whose target is OpenGL with context c and whose sublayers are video, then overlay. Today root->addSublayer(video) gives video two calls, (None, nullptr) and (OpenGL, c), and the root is asked to repaint twice. With the change, video gets no renderTargetChanged call, the order becomes overlay, video, and the root asks for one repaint. In the second example video is removed and requestDisplay() is then called on it. Today that still runs the old window's handler; afterwards it runs nothing, while the former parent still requests its own repaint during the removal.

I want addSublayer to detach the layer from its old parent directly and then compare the layer's kind and context with its new parent's. Calling removeFromSuperlayer and trying to suppress the None there would need an extra argument or a flag, and the public function should keep its plain meaning of leaving the tree. If the targets differ, the layer still hears None before the new kind, because GL objects made in one context must be released before the layer takes up another. A layer moving into a tree with no target hears only None. If the new tree has no handler, a layer that came from another parent has its handler cleared. A layer that had no parent keeps whatever handler was set on it, as it does today.

The old parent asks for a repaint only when it is a different layer, and only after the move is complete, so its handler does not run while the layer is in neither list. Moving between two software windows also becomes silent, which is acceptable because the kind and the null context are the same on both sides. Tests should use a subclass that records renderTargetChanged calls, and cover a reorder under one parent, a move between two parents with the same target, and a move between different contexts with None first. A further case should count handler calls after removeFromSuperlayer and expect none from the removed layer.

@@ -20,14 +20,26 @@
 }
 
 // A layer has one parent at most, so it leaves its old one first; adding it again to the same
-// parent moves it to the top.
+// parent moves it to the top. A move between parents with the same render target is no change of
+// target, so the layer hears nothing of it and keeps what it made for that target.
 void CALayer::addSublayer(std::shared_ptr<CALayer> layer) {
   if (!layer) return;
-  layer->removeFromSuperlayer();
+  auto old = layer->superlayer_.lock();
+  if (old) std::erase(old->sublayers_, layer);
   layer->superlayer_ = weak_from_this();
-  if (displayHandler_) layer->setDisplayRequestHandler(*displayHandler_);
   sublayers_.push_back(layer);
-  if (targetKind_ != CALayerRenderTarget::Kind::None) layer->renderTargetChanged(targetKind_, targetContext_);
+  if (displayHandler_) {
+    layer->setDisplayRequestHandler(*displayHandler_);
+  } else if (old) {
+    layer->setDisplayRequestHandler(nullptr);  // the old tree's window no longer shows it
+  }
+  if (layer->targetKind_ != targetKind_ || layer->targetContext_ != targetContext_) {
+    // What was made in one GL context must go before the layer hears of another.
+    if (layer->targetKind_ != CALayerRenderTarget::Kind::None)
+      layer->renderTargetChanged(CALayerRenderTarget::Kind::None, nullptr);
+    if (targetKind_ != CALayerRenderTarget::Kind::None) layer->renderTargetChanged(targetKind_, targetContext_);
+  }
+  if (old && old.get() != this) old->requestDisplay();
   requestDisplay();
 }
 
@@ -35,9 +47,10 @@
   auto super = superlayer_.lock();
   if (!super) return;
   auto self = shared_from_this();  // the superlayer may hold the last reference
-  auto& subs = super->sublayers_;
-  subs.erase(std::remove_if(subs.begin(), subs.end(), [this](auto& l) { return l.get() == this; }), subs.end());
+  std::erase(super->sublayers_, self);
   superlayer_.reset();
+  // The window that showed the tree resets the handlers of that tree only, so this copy goes now.
+  setDisplayRequestHandler(nullptr);
   if (targetKind_ != CALayerRenderTarget::Kind::None) renderTargetChanged(CALayerRenderTarget::Kind::None, nullptr);
   super->requestDisplay();
 }
